POV-Ray export needs far too much memory on documents with many objects. Before the first line is written, it holds a frozen, triangulated copy of every exported object, and it keeps all of those copies until the export ends. A large scene can therefore run short of memory and fail even though each object would fit easily.

The export should need working copies for only one object at a time. The files it writes must stay byte for byte the same, both with meshes in the scene and with a separate include file. Running short of memory must still make the export fail without replacing an existing file.

Prepare does two jobs in one walk over document->objects. It names the materials and notes which faces need the default texture, and it also builds a PovObject for every chosen object. Each PovObject owns the clone that PrepareExportObject returns, with its quads already split by TriangulateQuads. All of them go into the objects vector, and WriteMeshes only starts reading that vector once the walk is complete.

The vector is the cause of the memory use. Nothing removes an entry after its mesh is written, so every clone lives as long as the PovWriter, which is a local of WritePOVFile. The peak is therefore the sum of all exported objects in their frozen, triangulated form, on top of the document itself. Freezing makes this worse, because a mirrored, lathed or patched object can grow a lot when it is baked into polygons.

Take a document with three visible objects of 100,000 quads each and nothing to freeze. After the split each clone has 200,000 triangles, and an MFace is 120 bytes, so the face records alone take at least 24 MB per clone. Under the present lines at least 72 MB of face records exist before "mesh {" is written for the first object. If each clone is made, written and dropped in turn, the same document needs about 24 MB of them at any moment.

There is a second cost besides the risk of failure. An object's arrays allocate through the object, which forwards a shortage to its document, and the document answers by dropping old undo levels. Clones probably keep that link to the document. If so, an export under memory pressure can cost the user undo history just to hold copies that are waiting for their turn.

The smallest change would be to reset each clone right after its mesh is written. That does not help, because the peak is reached at the end of Prepare, before any mesh is written. Another idea is to run the preparation twice, once to check for shortage and once to write. That would lower the peak too, but it would repeat every freeze and every quad split, which are probably the expensive steps for the objects that matter here.

So I merge preparing and writing into one loop. WriteMeshes walks the document, makes a clone for one chosen object, writes its mesh and lets the clone go at the end of the iteration. The clone is a local std::unique_ptr, so skipping an object or returning early frees it as well, without any extra cleanup code.

The walk over the face materials cannot join that loop. The default texture is declared ahead of the meshes, and only when materials.hasDefault is set, which depends on the faces of every object in the document, including objects that are not chosen for export. That walk stays as a separate first step, which I call NameMaterials. It only reads the document's own faces and needs no clones, so it can no longer fail for lack of a clone and returns nothing.

The texture declarations become their own step, WriteTextures, called just before the meshes go to the same file. Their text and order do not change. The result is that each function has one job: name the materials, write the textures, write the meshes.

Identifiers need care, because MPovIdentifiers makes each name unique against the names already given out. Today the default texture is reserved first, then the materials are named in slot order, then the kept objects in document order. The new order is the same, and an object still gets a name only after it is known to hold a usable triangle. If two objects are both called "box", the first one to be kept still receives the same name as today, whatever form the second one then takes.

When the meshes go straight into the scene file, the identifiers are never written; they are only used behind the declare flag. I therefore make them only when declare is true and keep them in meshIds, which takes the place of the objects vector. WritePOVFile reads that list after the include file's meshes are done and writes one "object { ... }" line per entry. The strings are tiny compared with the clones, so keeping them for the whole export is harmless.

The test for an object without a usable triangle moves into HasSolidTriangle, and it still calls IsDegenerate on converted points. Take a document with a cube and an object made only of lines. Today the line object's clone is built, kept stays false, and it never enters objects. Under the new loop its clone is built, HasSolidTriangle returns false, and the loop moves on without writing anything. In both cases the output holds one mesh, and with an include file it holds one "#declare" for a mesh and one matching object line.

The visible difference is when a shortage is noticed. At present Prepare fails before any file is opened, whereas afterwards WriteMeshes can fail with some meshes already written. That is acceptable because MExportFile writes to a temporary file and only renames it over the target in Commit. Each new early return in WritePOVFile happens before either Commit, so neither the old scene nor the old include file is replaced. I still have to check that ReplacingFile removes its temporary file when it is destroyed without a commit; that is probably its purpose.

The signature of WritePOVFile stays as it is, and it still returns false on a shortage, so ExportPOVFile and the benchmark call it exactly as before. The benchmark that exports a single grid will gain little, since one object needs one clone either way. The gain grows with the number of objects, and the peak is then set by the largest one.

Tests should pin down the bytes. One document with two objects of the same name, one object without a solid triangle and one face without a material should give the same scene and include text as before, in both modes. A shortage while the second object is being cloned should return false and leave existing target files unchanged. The peak itself is harder to assert, but a test allocator that counts live clone memory could confirm that the first clone is gone before the second is made.

@@ -48,12 +48,30 @@
 }
 
 // One object as the writer takes it: a clone frozen as far as it goes, its
-// quads split, with its identifier. Objects without a triangle POV-Ray
-// would keep are left out: it refuses a mesh without one.
-struct PovObject {
-    MPreparedObject prepared;
-    std::string id;
-};
+// quads split. Null when memory was short.
+std::unique_ptr<MObject> MakeTriangleClone(MObject* object)
+{
+    MPreparedObject prepared = PrepareExportObject(object, true, MFreezeFailure::WritePartial, false);
+    int quads = 0;
+    if (prepared.outOfMemory || !prepared.clone->TriangulateQuads(&quads))
+        return nullptr;
+    return std::move(prepared.clone);
+}
+
+// Whether object has a triangle POV-Ray would keep: it refuses a mesh
+// without one.
+bool HasSolidTriangle(MObject& object, const MExportConversion& conversion)
+{
+    for (int f = 0; f < object.faceSlots; ++f) {
+        const MFace& face = object.faces[f];
+        if (face.numVertex == 3 &&
+            !IsDegenerate(conversion.Point(object.vertices[face.index[0]].pos),
+                          conversion.Point(object.vertices[face.index[1]].pos),
+                          conversion.Point(object.vertices[face.index[2]].pos)))
+            return true;
+    }
+    return false;
+}
 
 class PovWriter {
 public:
@@ -62,11 +80,16 @@
     {
     }
 
-    // Names every material and prepares the chosen objects; false when
-    // memory was short.
-    bool Prepare();
-    void WriteMeshes(MExportFile& file, bool declare);
-    const std::vector<PovObject>& Objects() const { return objects; }
+    // Names every material and finds out whether a face of the document
+    // needs the default texture. Comes before the two writing steps.
+    void NameMaterials();
+    void WriteTextures(MExportFile& file);
+    // Writes the chosen objects that have a solid triangle, holding the
+    // clone of one object at a time. False when memory was short: the file
+    // is then incomplete and must not be committed.
+    bool WriteMeshes(MExportFile& file, bool declare);
+    // The identifiers of the declared meshes, in the order written.
+    const std::vector<std::string>& MeshIds() const { return meshIds; }
 
 private:
     void WriteMesh(MExportFile& file, MObject& object);
@@ -83,10 +106,10 @@
     MPovIdentifiers identifiers;
     std::vector<std::string> textureIds;
     std::string defaultTexture = kDefaultTexture;
-    std::vector<PovObject> objects;
+    std::vector<std::string> meshIds;
 };
 
-bool PovWriter::Prepare()
+void PovWriter::NameMaterials()
 {
     identifiers.Reserve(kDefaultTexture);
     for (int slot : materials.slots)
@@ -98,31 +121,10 @@
         for (int f = 0; f < object->faceSlots; ++f)
             if (object->faces[f].numVertex > 0)
                 materials.NoteFaceMaterial(object->faces[f].material);
-        if (!IsChosenObject(object, values.checkVisible))
-            continue;
-        PovObject pov;
-        pov.prepared = PrepareExportObject(object, true, MFreezeFailure::WritePartial, false);
-        MObject* clone = pov.prepared.clone.get();
-        int quads = 0;
-        if (pov.prepared.outOfMemory || !clone->TriangulateQuads(&quads))
-            return false;
-        bool kept = false;
-        for (int f = 0; f < clone->faceSlots && !kept; ++f) {
-            const MFace& face = clone->faces[f];
-            kept = face.numVertex == 3 &&
-                   !IsDegenerate(conversion.Point(clone->vertices[face.index[0]].pos),
-                                 conversion.Point(clone->vertices[face.index[1]].pos),
-                                 conversion.Point(clone->vertices[face.index[2]].pos));
-        }
-        if (!kept)
-            continue;
-        pov.id = identifiers.Make(object->name, "Object");
-        objects.push_back(std::move(pov));
-    }
-    return true;
-}
-
-void PovWriter::WriteMeshes(MExportFile& file, bool declare)
+    }
+}
+
+void PovWriter::WriteTextures(MExportFile& file)
 {
     MTextOutput& out = file.Out();
     for (size_t i = 0; i < materials.slots.size(); ++i) {
@@ -141,14 +143,30 @@
         Line(out, "}");
         out.EndLine();
     }
-    for (PovObject& pov : objects) {
-        if (declare)
-            out.Text("#declare ").Text(pov.id).Text(" = ");
+}
+
+bool PovWriter::WriteMeshes(MExportFile& file, bool declare)
+{
+    MTextOutput& out = file.Out();
+    for (int i = 0; i < document->objectCount; ++i) {
+        MObject* object = document->objects[i];
+        if (!object || !IsChosenObject(object, values.checkVisible))
+            continue;
+        const std::unique_ptr<MObject> clone = MakeTriangleClone(object);
+        if (!clone)
+            return false;
+        if (!HasSolidTriangle(*clone, conversion))
+            continue;
+        if (declare) {
+            meshIds.push_back(identifiers.Make(object->name, "Object"));
+            out.Text("#declare ").Text(meshIds.back()).Text(" = ");
+        }
         Line(out, "mesh {");
-        WriteMesh(file, *pov.prepared.clone);
+        WriteMesh(file, *clone);
         Line(out, "}");
         out.EndLine();
     }
+    return true;
 }
 
 void PovWriter::WriteMesh(MExportFile& file, MObject& object)
@@ -223,8 +241,7 @@
 bool WritePOVFile(const wchar_t* path, MDocument* document, const MExportOptionValues& values)
 {
     PovWriter writer(document, values);
-    if (!writer.Prepare())
-        return false;
+    writer.NameMaterials();
     MExportFile scene;
     if (!scene.Open(path))
         return false;
@@ -258,11 +275,15 @@
             return false;
         Line(include.Out(), "// Created by Zorvane");
         include.Out().EndLine();
-        writer.WriteMeshes(include, true);
-        for (const PovObject& pov : writer.Objects())
-            out.Text("object { ").Text(pov.id).Text(" }").EndLine();
+        writer.WriteTextures(include);
+        if (!writer.WriteMeshes(include, true))
+            return false;
+        for (const std::string& id : writer.MeshIds())
+            out.Text("object { ").Text(id).Text(" }").EndLine();
     } else {
-        writer.WriteMeshes(scene, false);
+        writer.WriteTextures(scene);
+        if (!writer.WriteMeshes(scene, false))
+            return false;
     }
     out.EndLine();
     if (!scene.Flush())
